The Intel HEX tests say too little about where data ends up. The tests read data under an extended address only at offset 0, and the one segment above 64 KB has its address checked but not its bytes. Please cover record offsets added to segment and linear bases, a base that stays in force until it is replaced, blocks that continue across the 64 KB line, and loading right up to the end of the flash, including data that runs over it or starts just past a full-size core. A mistake there would silently misplace firmware.

The reading test expects three segments, at 0x0000, 0x10000 and 0xFFFF. For the first and the last it compares the bytes as well, but for the one at 0x10000 it compares only the address. A reader that computed the extended address correctly and then stored the wrong payload under it would still satisfy that expectation. The record carries 0xAA and 0xBB, so I can state the bytes directly next to the address.

The larger gap is in the addresses themselves. The highest one expected there is 0x10000, which is a bare base with nothing added to it. A reader that ignored the record's own offset whenever a base is in force would also produce 0x10000. So would one that handled the segment form correctly but dropped the upper half of a linear address. I need addresses in which the base and the offset both contribute visible digits.

I therefore want one file text that uses both forms. Segment value 0xF000 shifted left by four is 0xF0000, and a data record at offset 0x1234 must then land at 0xF1234. Linear value 0x0001 gives base 0x10000, and two records under it at offsets 0x0000 and 0x0100 must land at 0x10000 and 0x10100. The second of these shows that a base outlives the first data record after it. Linear value 0x1234 with offset 0x5678 must give 0x12345678, which also shows that a new linear base replaces the old one, because a sum with 0x10000 would come out as 0x12355678.

The same text is a good home for the type 03 start address, which the reader is documented to accept and ignore. I put it between the segment base and its data record on purpose. If it produced a segment, the count of four would be wrong, and if it disturbed the base, the first address would no longer be 0xF1234.

Joining blocks has a similar blind spot. The existing joining test fills a HexImage by hand with low addresses such as 0x0010 and 0x0020, so it does not meet the place where real files are forced to change base. A record's offset has only 16 bits, so a program that runs past 0xFFFF needs a new extended address in the middle of otherwise continuous data. Two bytes at 0xFFFE end at 0x10000, and a byte at offset 0 under linear base 0x10000 continues them. The result must be one block at 0xFFFE holding 1, 2 and 3. If the end were computed in 16 bits it would wrap to 0 and the block would split in two. I take this case through ParseIntelHex, because the change of base exists only in the text, and I also check that the parser itself still reports two segments.

For loading, the present refusal case places data at 0x10000 against a core with 0x1000 bytes of code. That is so far outside that an off-by-one in the limit would go unnoticed. The interesting addresses are the last ones that fit. Two bytes at 0x0FFE fill a 0x1000-byte flash exactly and have to load, with 0xAA at 0x0FFE and 0xBB at 0x0FFF. The byte before them, at 0x0FFD, must still read 0xFF, since the core starts with its code unprogrammed.

Moving the same two bytes up by one, to 0x0FFF, makes the second of them fall at 0x1000, outside the flash. That load has to fail and leave a message. I check only that the message is not empty, because the header promises a message without fixing its wording for a segment that starts inside the flash and ends outside it. I do not check the contents of 0x0FFF afterwards either, since code memory is documented as possibly partly written after a failure.

A core of the default size deserves its own refusal. It has 64 KB of code, so the image already parsed for the small core starts exactly one byte past its end. This is where a loader that narrowed the address to 16 bits would report success and write 0xAA at 0. I expect the load to fail and ReadCode(0) to remain 0xFF. The existing check that a small image then loads into the same core can follow unchanged, because it only needs the refusal to leave the core usable. The comment above that test has to mention this second refusal.

I considered a small helper that would assemble records and compute their checksums, which would make the offsets easier to read. I prefer literal records, as the existing load case has them. They are what the parser really receives, and a helper would add checksum logic to the tests that could itself be wrong. The cost is working out each checksum by hand. For the record at 0x5678, for instance, the bytes 0x01, 0x56, 0x78, 0x00 and 0x44 add up to 0x113, so the checksum is 0xED. A slip would show up at once, because each parse is asserted to be ok and prints its error.

All of these expectations follow from the documented behaviour of the reader, the block joining and the loader, so I expect them to hold without touching the program. The opening comment lists what the tests cover, so it should mention the joined blocks and both sides of the loading limit.

@@ -1,5 +1,6 @@
 // Intel HEX reader: data with extended segment and linear addresses,
-// rejection of malformed records with the line named, loading limits.
+// blocks that continue across them, rejection of malformed records with the
+// line named, loading up to the end of the code and refusal beyond it.
 #include <string>
 
 #include "core8051/intel_hex.h"
@@ -27,8 +28,31 @@
   EXPECT_EQ(r.image.segments[0].address, 0x0000u);
   EXPECT_EQ(r.image.segments[0].bytes, (std::vector<std::uint8_t>{0x02, 0x00, 0x0A}));
   EXPECT_EQ(r.image.segments[1].address, 0x10000u);
+  EXPECT_EQ(r.image.segments[1].bytes, (std::vector<std::uint8_t>{0xAA, 0xBB}));
   EXPECT_EQ(r.image.segments[2].address, 0xFFFFu);
   EXPECT_EQ(r.image.segments[2].bytes, std::vector<std::uint8_t>{0x42});
+}
+
+// A base applies to each data record until the next one replaces it, and the record's own offset
+// is added to it. The type 03 start address between a base and its data adds no segment and
+// leaves the base alone.
+TEST(IntelHex, ExtendedAddressesAddToEachRecordOffset) {
+  const auto r = ParseIntelHex(
+      ":02000002F0000C\n"        // segment base 0xF0000
+      ":0400000300000100F8\n"    // start address: ignored
+      ":0112340011A8\n"
+      ":020000040001F9\n"        // linear base 0x10000
+      ":0100000022DD\n"
+      ":0101000033CB\n"
+      ":020000041234B4\n"        // linear base 0x12340000
+      ":0156780044ED\n"
+      ":00000001FF\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.image.segments.size(), 4u);
+  EXPECT_EQ(r.image.segments[0].address, 0xF1234u);
+  EXPECT_EQ(r.image.segments[1].address, 0x10000u);
+  EXPECT_EQ(r.image.segments[2].address, 0x10100u);
+  EXPECT_EQ(r.image.segments[3].address, 0x12345678u);
 }
 
 // A segment joins the previous block only when its address equals that block's end. 0x10 + 2 =
@@ -46,6 +70,19 @@
   // A record below the previous one starts a block of its own.
   EXPECT_EQ(blocks[2].address, 0x0000u);
   EXPECT_EQ(blocks[2].bytes, (std::vector<std::uint8_t>{6, 7}));
+}
+
+// Data that runs past 0xFFFF needs a new base in the middle. 0xFFFE + 2 = 0x10000, so the record
+// under that base still continues the block.
+TEST(IntelHex, ContiguousBlocksJoinAcrossAnExtendedAddress) {
+  const auto r = ParseIntelHex(
+      ":02FFFE000102FE\n:020000040001F9\n:0100000003FC\n:00000001FF\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.image.segments.size(), 2u);
+  const std::vector<HexSegment> blocks = ContiguousBlocks(r.image);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].address, 0xFFFEu);
+  EXPECT_EQ(blocks[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 struct BadHex {
@@ -78,7 +115,8 @@
         BadHex{"", "missing end-of-file record"}));
 
 // The segment base puts data at 0x10000, past a 0x1000-byte flash, and the error must name that
-// address in eight hex digits. Data at 0 fits a core of the default size.
+// address in eight hex digits. A core of the default size ends just below 0x10000: it refuses the
+// same data without wrapping it round to 0, and takes data at 0.
 TEST(IntelHex, LoadRefusesDataBeyondTheCodeSize) {
   const auto r = ParseIntelHex(":020000021000EC\n:02000000AABB99\n:00000001FF\n");
   ASSERT_TRUE(r.ok) << r.error;
@@ -87,10 +125,28 @@
   EXPECT_FALSE(LoadHexImage(small, r.image, error));
   EXPECT_NE(error.find("0x00010000"), std::string::npos) << error;
   Cpu8051 full;
+  EXPECT_FALSE(LoadHexImage(full, r.image, error));
+  EXPECT_EQ(full.ReadCode(0), 0xFF);
   const auto fits = ParseIntelHex(":02000000AABB99\n:00000001FF\n");
   ASSERT_TRUE(LoadHexImage(full, fits.image, error)) << error;
   EXPECT_EQ(full.ReadCode(1), 0xBB);
 }
 
+// Two bytes at 0x0FFE end exactly with a 0x1000-byte flash; one address higher they run over it.
+TEST(IntelHex, LoadReachesTheLastCodeByteAndNoFurther) {
+  Cpu8051 cpu(0x1000);
+  std::string error;
+  const auto fits = ParseIntelHex(":020FFE00AABB8C\n:00000001FF\n");
+  ASSERT_TRUE(fits.ok) << fits.error;
+  ASSERT_TRUE(LoadHexImage(cpu, fits.image, error)) << error;
+  EXPECT_EQ(cpu.ReadCode(0x0FFD), 0xFF);
+  EXPECT_EQ(cpu.ReadCode(0x0FFE), 0xAA);
+  EXPECT_EQ(cpu.ReadCode(0x0FFF), 0xBB);
+  const auto over = ParseIntelHex(":020FFF00AABB8B\n:00000001FF\n");
+  ASSERT_TRUE(over.ok) << over.error;
+  EXPECT_FALSE(LoadHexImage(cpu, over.image, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace morvid::core8051::test
